The customer lookup tests each build the same customer details and the same bound index by hand, and each has its own way of appending rows and its own loop for checking long runs of numbers. The checks on details that have no customer number sit at the end of an unrelated test, so a failed assertion earlier in that test hides them. Please remove the repetition and let those checks run as a test of their own. Every lookup checked today must still be checked with the same expected row. The lookup tests may change suite and name.

Two tests exercise CustomerIndex, and both open with the same four statements: a CMemRecord, a Create with "KHH[C12],KHXM[C16]", a CustomerIndex, and a Bind that must succeed. Nothing in those four lines is specific to either test. If the column definition has to change, it has to change in both places, and a reader has to compare the two to learn that they are identical.

The repetition continues in how rows arrive. The first test calls customers.Append(nullptr) and sets KHH inline, then indexes 250 rows with one index.Add(first, 250). The second declares a lambda named add that appends, sets KHH and KHXM, and indexes the new row at once through customers.GetCount() - 1. The append and the KHH assignment are common to both. What really differs is when the index learns about the row, and that difference is the point of having two tests, so it should be the part that stands out.

The third repetition is the bulk check. One loop looks up "K" plus every third value below 2000 and expects the row to equal that value. The other looks up "N" plus every seventh value below 5000 and expects the row to be 4 plus that value. They are the same loop with a different prefix, count, step and starting row.

The last problem is one of placement. The second test ends with a record set that has only KHXM, an index whose Bind must return false, and an index that was never bound. None of this uses the rows built above it. Because the bulk check before it is an ASSERT_EQ in the test body, a wrong row there ends the test, and the checks without a number column never run.

The natural tool is a gtest fixture, and the file already uses one for its rows of hostile text. I add CustomerLookup, whose SetUp does the Create and the Bind with ASSERT_TRUE, and which holds customers and index as members. Because SetUp uses fatal assertions, a failed Create or Bind still keeps the body of the test from running. A free function returning the pair would be a poor fit: CMemRecord inherits a deleted copy constructor, and the index refers to the record set it is bound to, so the two should live side by side in one place.

I keep two row helpers instead of one with a flag. Append adds a row with its number and leaves the index alone. Add calls Append, sets the name, and then indexes the last row. The test that indexes in packages uses Append and keeps its explicit index.Add(first, 250), while the other uses Add. The name of the call then says whether the index knows the row. The order inside Add matches the old lambda: both fields are set before index.Add reads the row.

For the bulk check, ExpectNumbered takes the prefix, the count, the step and the row of the first number. With "K", 2000, 3 and 0 it looks up "K0", "K3" and so on up to "K1998", each expected in the row of the same value, exactly as the present loop does. With "N", 5000, 7 and 4 it expects "N7" in row 11 and ends with "N4998" in row 5002, which is what 4 + i gives today. The failure message now carries the prefix as well as the value, because the reported source line is in the helper and no longer tells the two calls apart.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test body. On a wrong row the bulk loop still stops at its first mismatch, but the later checks in that test now run too. The test fails in either case, and the later checks only compare results, so nothing becomes unsafe. I see no need for an extra HasFatalFailure check after each call.

The four rows at the start of the second test come from a range-for over a braced list of pairs, in which only the first element spells out std::pair. Once Add is a named helper, four plain calls are simpler. They also show the row numbers by position: "C3" is row 0, the first "C1" is row 1, "C2" is row 2 and the repeated "C1" is row 3. That explains both why "C1" must give the name "first" and why the numbered rows start at 4.

In the package test the rows stay as they are. The numbers are still row % 2000, so row 2000 holds "K0" again, and the lookup of "K0" must still give row 0. The package loop still passes 250 rows to the index at a time for 3000 rows in total, so the index sees the same twelve calls. KHXM stays unset there, as it is today, because Append only writes the number.

The checks without a number column become a plain test in the Layouts suite, since they need neither the fixture's record set nor its index. I considered rebinding the fixture's index to the nameless record set, but that would test an index that was bound once before, which is a different case from the fresh one checked now. The lookups that follow one another, "C2", "C1", "N0", "N1", stay in the large test, because they depend on its rows and should keep running against an index that has grown.

gtest does not allow TEST and TEST_F to share a suite name, so the two fixture tests have to leave Layouts. Anything that selects them by their full names would have to follow; whether the build has such a filter still has to be checked. No new include is needed, since std::string and std::to_string are already used in these tests. What should be verified afterwards is that the suite passes as a whole and that the number of tests in this group goes from two to three.

@@ -157,44 +157,60 @@
   }
 }
 
+// Customer details of a number and a name, and the index bound to them.
+class CustomerLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(customers.Create("KHH[C12],KHXM[C16]"));
+    ASSERT_TRUE(index.Bind(customers));
+  }
+  // Appends a row without a name; the index does not know it yet.
+  void Append(const std::string& number) {
+    customers.Append(nullptr);
+    customers.Set("KHH", number.c_str());
+  }
+  // Appends a row and indexes it at once.
+  void Add(const std::string& number, const std::string& name) {
+    Append(number);
+    customers.Set("KHXM", name.c_str());
+    index.Add(customers.GetCount() - 1);
+  }
+  // Looks up `prefix` followed by every `step`-th value from 0 to below
+  // `count`; the value 0 is expected in row `firstRow`, the others as many
+  // rows after it as their value.
+  void ExpectNumbered(const std::string& prefix, int count, int step, int firstRow) {
+    for (int i = 0; i < count; i += step) {
+      ASSERT_EQ(index.Find(prefix + std::to_string(i)), firstRow + i) << prefix << i;
+    }
+  }
+  CMemRecord customers;
+  CustomerIndex index;
+};
+
 // Rows indexed a package at a time, as the fetch adds them.
-TEST(Layouts, CustomerLookupOfRowsAddedManyAtATime) {
-  CMemRecord customers;
-  ASSERT_TRUE(customers.Create("KHH[C12],KHXM[C16]"));
-  CustomerIndex index;
-  ASSERT_TRUE(index.Bind(customers));
+TEST_F(CustomerLookup, RowsAddedManyAtATime) {
   constexpr int kRows = 3000;
   for (int first = 0; first < kRows; first += 250) {
-    for (int row = first; row < first + 250; ++row) {
-      customers.Append(nullptr);
-      customers.Set("KHH", ("K" + std::to_string(row % 2000)).c_str());  // 2000 and on repeat 0 and on
-    }
+    for (int row = first; row < first + 250; ++row)
+      Append("K" + std::to_string(row % 2000));  // 2000 and on repeat 0 and on
     index.Add(first, 250);
   }
-  for (int row = 0; row < 2000; row += 3) ASSERT_EQ(index.Find("K" + std::to_string(row)), row) << row;
+  ExpectNumbered("K", 2000, 3, 0);
   EXPECT_LT(index.Find("K2000"), 0);
 }
 
-TEST(Layouts, CustomerLookupFindsTheFirstOfEqualNumbersInTheOrderTheyCame) {
-  CMemRecord customers;
-  ASSERT_TRUE(customers.Create("KHH[C12],KHXM[C16]"));
-  CustomerIndex index;
-  ASSERT_TRUE(index.Bind(customers));
-  const auto add = [&](const std::string& number, const std::string& name) {
-    customers.Append(nullptr);
-    customers.Set("KHH", number.c_str());
-    customers.Set("KHXM", name.c_str());
-    index.Add(customers.GetCount() - 1);
-  };
-  for (const auto& [number, name] : {std::pair{"C3", "third"}, {"C1", "first"}, {"C2", "second"}, {"C1", "again"}})
-    add(number, name);
+TEST_F(CustomerLookup, FindsTheFirstOfEqualNumbersInTheOrderTheyCame) {
+  Add("C3", "third");
+  Add("C1", "first");
+  Add("C2", "second");
+  Add("C1", "again");
   // Enough rows for the index to grow several times over.
-  for (int i = 0; i < 5000; ++i) add("N" + std::to_string(i), "n" + std::to_string(i));
+  for (int i = 0; i < 5000; ++i) Add("N" + std::to_string(i), "n" + std::to_string(i));
 
   EXPECT_EQ(customers.GetString("KHXM", index.Find("C1")), "first");
   EXPECT_EQ(index.Find("C3"), 0) << "the rows stay in the order they came";
   EXPECT_EQ(index.Find("C2"), 2);
-  for (int i = 0; i < 5000; i += 7) ASSERT_EQ(index.Find("N" + std::to_string(i)), 4 + i) << i;
+  ExpectNumbered("N", 5000, 7, 4);
   for (const char* missing : {"C4", "", "C", "C1 ", "C1000000000000", "N5000"}) EXPECT_LT(index.Find(missing), 0) << missing;
 
   // Found one after the other, as a pass over candidates in the details'
@@ -204,7 +220,9 @@
   EXPECT_EQ(index.Find("C1"), 1);
   EXPECT_EQ(index.Find("N0"), 4);
   EXPECT_EQ(index.Find("N1"), 5);
-
+}
+
+TEST(Layouts, CustomerLookupWithoutANumberColumn) {
   CMemRecord nameless;
   ASSERT_TRUE(nameless.Create("KHXM[C16]"));
   nameless.Append(nullptr);
